Several test helpers carry on silently when their own preparation fails. A temporary folder that cannot be made becomes "/tmp" itself, a file that cannot be written is ignored, a release with no archives installs nothing, and a file-size limit that was not applied looks as if it were. The test then fails later for an unrelated reason, or passes without testing anything. These failures should stop the test at once with an exception that says what went wrong. run_command should do the same when the command cannot be started or its status cannot be collected, while -1 keeps meaning an abnormal exit.

These helpers prepare the ground for a test, and the test takes for granted that the preparation worked. At present, several of them drop the result of the system call or stream they depend on. The first visible symptom is then an assertion about something else, and the person reading it has to work backwards to a folder, file or limit that was never set up.

TempDir is the clearest case. When mkdtemp returns null, the constructor sets path to "/tmp" and continues. From then on at("opened") gives "/tmp/opened", a name shared by every other test in the same situation. TestHome holds a TempDir as its root, so its data folder would become "/tmp/data/". Files from one test could be read by another, and nothing would clean them up, because the destructor deliberately skips "/tmp".

I see no good fallback here, since the whole point of the type is a fresh folder. The constructor should throw when mkdtemp fails and otherwise take the path from templ, which mkdtemp has filled in. When a constructor throws, the object's destructor does not run, so the destructor can only meet a folder that was really made. The comparison with "/tmp" existed for the fallback alone and can go with it.

FullDisk has the opposite danger, because its failure can let a test pass. It ignores the results of sigaction, getrlimit and setrlimit. If setrlimit refuses the new limit, for example because bytes is above the hard limit, writes still succeed as usual. A test that expects a failed write then blames the program, and one that only checks that nothing crashes passes without having exercised anything.

Throwing from this constructor needs some care, again because the destructor will not run. If setrlimit fails after SIGXFSZ has been ignored, the old handler must be put back by hand, otherwise the rest of the process keeps ignoring the signal. I also want getrlimit to come first, so that its failure leaves nothing to undo. The errno value has to be saved before the restoring sigaction call, which could overwrite it.

write_file opens an ofstream, writes the bytes and returns without looking at the stream. The destructor of the stream flushes whatever is still buffered, and an error at that moment has nowhere to go. Checking straight after write is therefore not enough: a short text may sit entirely in the buffer and appear to have been written. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

Take a write of 500 bytes while a FullDisk of 100 is alive. With the present lines, write_file returns normally and leaves a file of at most 100 bytes. With the new lines, close reports the failed flush, and the caller gets "test setup: cannot write", followed by the path and the system's reason, which should be "File too large". If the write fits, the same bytes reach the file as today and nothing is thrown.

The reason comes from errno, which the C++ standard does not promise to set for streams. In practice the library sits on the ordinary system calls, so errno is normally meaningful after a failure. I clear it before opening the file, so that a stale value from earlier code cannot be reported. If it is still zero at the end, the message simply leaves the reason out.

install_release has two silent outcomes. If DL_BIN_DIR holds no ".saf" file, the loop copies nothing and the function returns, so the first test that loads an asset takes the blame. And because read_file gives an empty string for a file it cannot open, an unreadable archive would be installed as an empty one. I count the copies and throw when the count is zero, and I compare the length of the bytes with the size of the file before writing them.

I considered making read_file strict instead, but that would change a convenience that callers use. At least one test streams read_file(home.log_file()) into an assertion message, where an empty result for a missing log is the helpful answer. The size comparison belongs in install_release, where a missing byte is always an error. A ".saf" file that really is empty still passes, since both sizes are then 0.

run_command returns -1 both when popen fails and when the command does not exit normally. A caller that expects 2, as the server process test does, sees only -1 and cannot tell whether its command was ever started. I make a popen failure throw, and likewise a pclose that returns -1, because then there is no status to interpret. A command killed by a signal still gives -1, and a normal exit still gives its own code, with output filled as before.

For reporting I want one small function in this file that builds the text and throws std::runtime_error. The helpers already let std::filesystem exceptions out, for instance from create_directories and directory_iterator, so callers are not meeting a new kind of failure. GoogleTest normally turns such an exception into a failure of the running test, including one thrown from SetUp. Calling an assertion macro here would tie these helpers to the test framework, although the fuzz programs use write_file too. Returning bool would mean changing the declarations and would leave every caller free to ignore the result.

One thing still has to be checked in the callers: whether any test uses write_file itself to provoke a failed write and relies on it returning quietly. That seems unlikely, since FullDisk is meant for the program's own writes, but such a test would now stop with an exception. In a fuzz program an uncaught exception ends the process, which I find right when its input file could not be written.

A test for this should pin down both directions. Under a small FullDisk, write_file with a longer text should throw std::runtime_error with the path in its message, and after the FullDisk is gone the same call should succeed and read back identically. For run_command, "exit 3" should still return 3, and a shell that kills itself with a signal should still return -1. A failing setrlimit is harder to provoke portably, because it depends on the hard limit of the machine, so I would leave that one to review.

@@ -9,43 +9,70 @@
 #include "data/home.h"
 #include "koru/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <zlib.h>
 
+// Stops the test when a helper's own step goes wrong, so that the failure shows where it happened
+// and not in a later check. The error is an errno value, or 0 when there is no system reason to
+// add to the text.
+[[noreturn]] static void setup_failed(const std::string& what, int error = 0)
+{
+    std::string text = "test setup: " + what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
 TempDir::TempDir()
 {
-    // mkdtemp rewrites the template in place, so it has to be a writable array. If it fails, the
-    // path falls back to "/tmp", which the destructor never removes.
+    // mkdtemp rewrites the template in place, so it has to be a writable array. If it fails, there
+    // is no folder to fall back to: tests that shared "/tmp" would see each other's files.
     char templ[] = "/tmp/dltest-XXXXXX";
-    const char* made = mkdtemp(templ);
-    path = made ? made : "/tmp";
+    if (!mkdtemp(templ)) {
+        int error = errno;
+        setup_failed("cannot make a temporary folder in /tmp", error);
+    }
+    path = templ;
 }
 
 TempDir::~TempDir()
 {
     // The error_code form of remove_all reports failure without throwing from a destructor.
     std::error_code ec;
-    if (path != "/tmp")
-        std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 FullDisk::FullDisk(long bytes)
 {
+    // The limit is read first, so that a failure here leaves nothing to undo.
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        int error = errno;
+        setup_failed("cannot read the file size limit", error);
+    }
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process. The destructor restores the old limit and the old handler.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (sigaction(SIGXFSZ, &ignore, &previous) != 0) {
+        int error = errno;
+        setup_failed("cannot ignore SIGXFSZ", error);
+    }
     rlimit limit = saved;
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        int error = errno;
+        sigaction(SIGXFSZ, &previous, nullptr);
+        setup_failed("cannot set the file size limit to " + std::to_string(bytes), error);
+    }
 }
 
 FullDisk::~FullDisk()
@@ -79,8 +106,14 @@
     // written.
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    out.close();
+    int error = errno;
+    if (!out)
+        setup_failed("cannot write " + path, error);
 }
 
 std::string read_file(const std::string& path)
@@ -99,9 +132,20 @@
 
 void install_release(const std::string& folder)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(DL_BIN_DIR))
-        if (entry.path().extension() == ".saf")
-            write_file(folder + "/" + entry.path().filename().string(), read_file(entry.path().string()));
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(DL_BIN_DIR)) {
+        if (entry.path().extension() != ".saf")
+            continue;
+        const std::string bytes = read_file(entry.path().string());
+        // read_file gives an empty string for a file it cannot open; the size tells that apart
+        // from an archive that was read whole.
+        if (bytes.size() != entry.file_size())
+            setup_failed("cannot read " + entry.path().string());
+        write_file(folder + "/" + entry.path().filename().string(), bytes);
+        copied++;
+    }
+    if (copied == 0)
+        setup_failed(std::string("no .saf archive in ") + DL_BIN_DIR);
 }
 
 std::string gzip_bytes(const std::string& bytes)
@@ -127,17 +171,22 @@
     // Standard error is merged into the captured output.
     std::string full = command + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe)
-        return -1;
+    if (!pipe) {
+        int error = errno;
+        setup_failed("cannot start " + command, error);
+    }
     char buffer[4096];
     size_t n;
     std::string text;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     int status = pclose(pipe);
+    if (status == -1) {
+        int error = errno;
+        setup_failed("cannot collect the exit status of " + command, error);
+    }
     if (output)
         *output = text;
-    // The command's exit code is returned; -1 means popen failed or the command did not exit
-    // normally.
+    // The command's exit code is returned; -1 means the command did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
